When a text object fails, it does so almost silently. A stored text that yields no record, a store that yields no block, and a layout that runs out of memory or lines leave at most a bare 0 or an error number, and some layout errors are dropped. A blank or badly sized text therefore gives no clue to its cause.

When the environment variable TEXTOBJECT_TRACE is non-empty and not 0, report these failures on stderr with the object, its edit handle and the reason. Immediate repeats must not flood the output, and the text itself must not be printed. Without the variable, behaviour stays as it is.

I start from what a person sees when a text object goes wrong: an empty area, a height that makes no sense, or a resize that does not take. The code has several points where it knows that something failed, and at each of them the knowledge ends in a 0, in an error number, or nowhere.

The attach path merges two different causes. The handle is 0 either because no stored bytes were given, that is, `stored` is null or `length` is not positive, or because `EditUnpackLocked` refused the bytes. Both end in `if (!edit) return 0;`. The first cause points at the caller and the second at the stored data, so the report has to tell them apart.

`TextObjectStore` has the same shape. Its one conditional expression answers 0 for an object without a record and also passes on a 0 from `EditPackRange`. I split the expression so that each case has its own message. The returned values stay the same: 0 without a record, and otherwise whatever `EditPackRange` gives.

The layout errors are the more interesting part. `TextObjectRecalc` takes the bottom from `EditRecalcAndRedraw` and goes straight on, and where `kTextFollows` is set, that bottom helps to decide the object's height. It does not ask `EditLastLayoutError` whether the layout succeeded. The relayout message discards even the bottom and then calls `CommonDraw`. In both places a failed layout looks like a successful one.

`SetBounds` does look at the error, but only compares it with `kLayoutTableFull`. Suppose an object at 100,50,300,90 is asked to take 100,50,200,90, and the layout fails with error 8, which the layout header calls out of memory. Today 8 is compared with 8002, the comparison is false, and the function ends without a trace of the error. With tracing on, the same input gives one line from `TextObjectSetBounds` with the rectangle that was tried and the one the object keeps, and a second line saying that error 8 gets no second layout.

For error 8002 the present code lays the text out again at the old bounds and ignores the result of that second call. I keep the call with the same arguments and only look at its answer. The report then says either that the text is laid out again at the old bounds or that this attempt failed too. The second outcome is worth knowing, because the retry is the recovery step and there is no further one behind it.

I considered changing the behaviour instead, for example refusing to follow the bottom after a failed layout or retrying after error 8 as well. Either would alter what is drawn and what callers get, and without reports nobody can tell how often those cases occur. Diagnostics come first, and they must not change any result.

The next question is whether reports should always be written. Nothing in these lines points to an existing log, so stderr is the plain choice. A runtime that starts writing there unasked could disturb whoever reads its output, so I gate the reports with TEXTOBJECT_TRACE. It is read once through `std::getenv`, and unset, empty or `0` all mean off. `ReportLayout` tests the gate before it asks `EditLastLayoutError`, so with tracing off the two layout paths make no extra call.

Repetition needs care. `TextObjectRecalc` probably runs during paint passes, so an object whose layout keeps failing could produce the same line again and again. `Report` therefore remembers the last line and counts identical ones that follow directly. When a different line arrives, it first writes how many more times the earlier one came. Two objects that fail in turn still alternate their lines, which I accept, because a table of past reports would be too much machinery for this. A count still pending when the process ends is not written either.

Each line carries the operation, the object's id, the edit handle and the reason. The object id comes from `kObjId` and the handle from `TextObjectEditHandle`, which accepts a null object, and `Report` prints id 0 for one. That matters for `TextObjectStore`, where a null object ends in the same branch as an object without a record. Layout reports add the character count, since a long text is a likely reason for too many lines. The characters themselves stay out, because a field may hold something a user typed.

For the layout reports I also print the bottom and whether the height follows the text. If a 30000-character text fails with 8002 and the layout gives bottom 400, the line reads `layout error 8002 (too many lines) over 30000 characters, bottom 400, height follows the text`. Today the same case leaves no message at all, and the object simply takes a height derived from 400.

In `TextObjectSetBounds` I place the report after the two calls that put the rectangles back, so the sentence about the object staying at its old bounds is true when it is written. I print `newBounds` and not the caller's wish, because that is the rectangle the layout actually worked with. The error is still returned as before.

One thing I leave alone in the attach path is the comment that an existing record must be freed beforehand. It is tempting to report a non-zero handle that is about to be overwritten. However, a non-zero word at `kTextEdit` does not prove a live record, since the bytes may come from a copied object, and a false alarm would be worse than none.

A test should pin down that results are identical with tracing on and off: attaching a null or zero-length text gives 0 and leaves handle 0, and storing an object without a record gives 0 with the size set to 0. With the variable set before the first report, it should check that each of these cases writes its own message, and that the same failure repeated directly writes one line until another report follows. Because the variable is read once, such a test needs a process of its own.

@@ -2,6 +2,8 @@
 #include "text/textobject.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,65 @@
 uint8_t* Bytes(DisplayObject* o) { return ObjectBytes(o); }
 
 uint16_t Class(DisplayObject* o) { return Display().DisplayObjectFlags(o) & kObjClassMask; }
+
+// Failures are reported on stderr when the environment variable TEXTOBJECT_TRACE is set to anything
+// but 0; unset or empty, nothing is written. The variable is read once, when first needed.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXTOBJECT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* LayoutErrorName(int32_t error) {
+  switch (error) {
+    case kLayoutOutOfMemory:
+      return "out of memory";
+    case kLayoutTableFull:
+      return "too many lines";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line: the operation, the object's id, its edit handle and what went wrong (printf
+// style). Callers pass lengths and rectangles but never the text, which a user may have typed.
+void Report(const DisplayObject* o, const char* where, const char* format, ...) {
+  if (!Tracing()) return;
+  char what[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  char line[448] = {};
+  std::snprintf(line, sizeof line, "textobject: %s: object %u, edit %u: %s", where,
+                static_cast<unsigned>(o ? LoadU32LE(ObjectBytes(o) + kObjId) : 0u),
+                static_cast<unsigned>(TextObjectEditHandle(o)), what);
+  // A layout that fails at every paint would repeat its line endlessly, so identical lines in a row
+  // are counted and the count is written before the next different line.
+  static char last[sizeof line] = {};
+  static int32_t repeats = 0;
+  if (std::strcmp(line, last) == 0) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::fprintf(stderr, "textobject: the report above came %d more times\n", repeats);
+  std::fprintf(stderr, "%s\n", line);
+  std::memcpy(last, line, sizeof last);
+  repeats = 0;
+}
+
+// Called directly after a layout of the object's record, with the bottom it gave: reports the error
+// the layout left, if there is one. The object must have a record.
+void ReportLayout(const DisplayObject* o, const char* where, int32_t bottom) {
+  if (!Tracing()) return;
+  const int32_t error = EditLastLayoutError();
+  if (!error) return;
+  const bool follows = LoadU32LE(ObjectBytes(o) + kTextFollows) != 0;
+  Report(o, where, "layout error %d (%s) over %d characters, bottom %d, height %s", error, LayoutErrorName(error),
+         EditTextLength(TextObjectEditHandle(o)), bottom, follows ? "follows the text" : "fixed");
+}
 
 // Bit 2 or 4 in the message's arg makes the object draw whatever its class; without those bits, or
 // with no parameters at all, only class 8 draws.
@@ -157,9 +218,21 @@
   if (!p) return;
   const plat::RECT old = Display().GetObjectBounds(o);
   const int32_t error = TextObjectSetBounds(o, p->rect.left, p->rect.top, p->rect.right, p->rect.bottom);
-  // The failed call put the rectangles back but did not lay the text out again. This second call
-  // does so at the old bounds.
-  if (error == kLayoutTableFull) TextObjectSetBounds(o, old.left, old.top, old.right, old.bottom);
+  if (!error) return;
+  // The failed call put the rectangles back but did not lay the text out again. After a full line
+  // table the second call below does so at the old bounds; after any other error nothing does.
+  if (error != kLayoutTableFull) {
+    Report(o, "set bounds message", "no second layout after error %d (%s)", error, LayoutErrorName(error));
+    return;
+  }
+  const int32_t second = TextObjectSetBounds(o, old.left, old.top, old.right, old.bottom);
+  if (second) {
+    Report(o, "set bounds message", "the second layout, at the old bounds, failed too: error %d (%s)", second,
+           LayoutErrorName(second));
+  } else {
+    Report(o, "set bounds message", "text laid out again at the old bounds %d,%d,%d,%d", old.left, old.top,
+           old.right, old.bottom);
+  }
 }
 
 void FreeEdit(DisplayObject* o) {
@@ -209,7 +282,15 @@
   // Stored even when unpacking failed, so the object then holds 0 and not an earlier value. An
   // existing record must be freed beforehand, as its handle is overwritten.
   StoreU32LE(Bytes(o) + kTextEdit, edit);
-  if (!edit) return 0;
+  if (!edit) {
+    // The answer is 0 for both causes; only the report tells a missing text from a damaged one.
+    if (!stored || length <= 0) {
+      Report(o, "attach", "no stored text given (%s, length %d)", stored ? "pointer set" : "null pointer", length);
+    } else {
+      Report(o, "attach", "%d stored bytes did not unpack (file slot %u)", length, static_cast<unsigned>(fileSlot));
+    }
+    return 0;
+  }
   StoreU32LE(Bytes(o) + kTextFollows, EditIsScrolling(edit) ? 0 : 1);
   return 1;
 }
@@ -217,7 +298,13 @@
 MemHandle TextObjectStore(DisplayObject* o, int32_t* size) {
   if (size) *size = 0;
   const EditHandle edit = TextObjectEditHandle(o);
-  return edit ? EditPackRange(edit, 0, kEditMaxChars, 0, size) : 0;
+  if (!edit) {
+    Report(o, "store", "the object has no edit record");
+    return 0;
+  }
+  const MemHandle stored = EditPackRange(edit, 0, kEditMaxChars, 0, size);
+  if (!stored) Report(o, "store", "packing %d characters gave no block", EditTextLength(edit));
+  return stored;
 }
 
 int32_t TextObjectWordAtPoint(DisplayObject* o, int32_t x, int32_t y, int32_t* line, int32_t* paragraph, char* word,
@@ -237,6 +324,9 @@
   const plat::RECT old = Display().GetObjectBounds(o);
   plat::RECT changed{0, 0, 0, 0};
   const int32_t bottom = EditRecalcAndRedraw(edit, dc, &changed, 1, 0, 0);
+  // The steps below use the bottom even when the layout failed, so a wrong height can be traced to
+  // this report.
+  ReportLayout(o, "recalc", bottom);
   plat::RECT bounds = old;
   if (LoadU32LE(Bytes(o) + kTextFollows)) {
     // The layout's bottom is in record coordinates. With top 50, old bottom 90 and d.y = 10, a
@@ -325,6 +415,10 @@
   if (const int32_t error = EditLastLayoutError()) {
     EditSetDestRect(edit, oldDest);
     EditSetViewRect(edit, oldView);
+    // Gives the rectangle that was tried, which can be wider than the one the caller asked for.
+    Report(o, "set bounds", "layout error %d (%s) over %d characters at %d,%d,%d,%d; the object stays at %d,%d,%d,%d",
+           error, LayoutErrorName(error), EditTextLength(edit), newBounds.left, newBounds.top, newBounds.right,
+           newBounds.bottom, was.left, was.top, was.right, was.bottom);
     return error;
   }
   plat::RECT bounds = newBounds;
@@ -424,7 +518,9 @@
     case kTextMsgRelayout:
       // An active record is not laid out here; the message goes to the default procedure.
       if (!edit || EditIsActive(edit)) return Display().ObjectDefaultProc(o, message, parameter);
-      EditRecalcAndRedraw(edit, p ? p->dc : 0, nullptr, 1, 1, 0);
+      // The record is drawn and the answer is 0 whether or not the layout succeeded, so a failure
+      // shows only in the report.
+      ReportLayout(o, "relayout message", EditRecalcAndRedraw(edit, p ? p->dc : 0, nullptr, 1, 1, 0));
       CommonDraw(o, p);
       return 0;
     case kMsgSetClass:
